The consumer example reports failures on healthy FRUs when something else works on the same FRU. If a FRU is named twice on the command line, or another program appends to it at the same moment, the read-back can find the other writer's power event and the run counts as failed. A packet list that goes stale between two record calls also ends the run, although the library documents refreshing and retrying. People copy this example, so it should pass in both situations, while still returning the library's code when a FRU really fails.

Today `exercise` appends a power event with `updatePowerEventRec`, then asks `getPowerEventRec` for entry -1 and compares the result with `stamp`. Each call is safe on its own, but nothing joins the two. The library takes the container's update lock inside the append and has released it by the time the append returns, so another writer can store an entry before the read-back. The final comparison then sees a valid event that is not ours and returns `FRU_QELD_ERROR`, although the append worked.

The easiest way to get there is to name one FRU twice. Suppose one thread runs with stamp 1000 and the other with 1001; the caller probably gives each argument its own stamp. The first appends 1000, the second appends 1001, and the first then reads 1001 as the newest entry. Under the present lines the first thread returns -2. With the update lock held from before the append until after the read-back, the second thread waits, the first reads 1000 and returns 0, and the second then appends and reads 1001 and also returns 0.

The second weakness is the stale packet list. `hasContainer` refreshes and retries by itself, but the three record calls after it do not, and each can return `FRU_CACHE_INVALID` if the daemon's view of the container changes in between. If the append gives -5 once and would succeed after a refresh, the present code returns -5 straight away. With the new helper, `withFreshCache` calls `refreshContainerCache`, repeats the append, gets 0 and goes on to the read-back.

For the lock I use `lockContainerUpdates` and `unlockContainerUpdates`, which the library offers for exactly this kind of sequence. A mutex in the example would serialise its own threads but do nothing about other processes. Searching the whole ring for our stamp would also avoid the false failure, but it would weaken the check that the appended event is the newest entry. The function has several early returns, so I wrap the hold in a small class, `UpdateLock`, whose destructor releases the lock on every path. Holds are counted per thread, so the append's own locking does not block against ours, and each thread holds only one container's lock, so two of these threads cannot deadlock on each other's FRUs.

The retry is bounded by `staleRetries`, which is 3, so a record call runs at most four times. If the list is still stale after that, the caller gets `FRU_CACHE_INVALID` as it does now. If the refresh itself fails, the helper stops and returns the stale code rather than the refresh's, because that is the result that describes the record call. Any other code passes through at once without a retry, so a missing packet or a bad payload is reported as before.

If the lock cannot be taken, `exercise` returns the lock call's code before it appends anything, and the destructor does not unlock what was never held. That is unlikely to change the reported result, since a writer that cannot take the same lock already fails with `FRU_BAD_PERMISSION`. I take the lock only after the manufacturing record is read, because that read needs no protection and a short hold delays other writers less. The cost is that threads on the same FRU now run their append and read-back one after the other, while different FRUs still proceed in parallel.

The opening comment promises one thread per FRU, which is not accurate when a name is repeated, so it should say one thread per argument and state that sharing a FRU is fine. A test should name one FRU several times in one run and expect every result to be 0, and should also run two processes against the same FRU. With a daemon double that reports a stale list once, the run should succeed; with one that reports it on every call, the result should still be -5.

@@ -1,6 +1,8 @@
 // Reads the manufacturing record and appends a power event on several FRUs,
-// one thread per FRU. Each FRU is named KIND:INDEX1:INDEX2 on the command
-// line; the store is the one QELD_DOOR names.
+// one thread per argument. Each FRU is named KIND:INDEX1:INDEX2 on the command
+// line; the store is the one QELD_DOOR names. A FRU may be named more than
+// once, or be written by other programs meanwhile: each append is read back
+// under the FRU's update lock.
 #include <Orvane.h>
 
 #include <cstdio>
@@ -11,11 +13,43 @@
 
 namespace {
 
+// Holds one FRU's update lock while in scope, so that no other writer, of this
+// process or another, comes between an append and its read-back.
+class UpdateLock {
+public:
+    UpdateLock(Orvane* lib, ContainerInfo_t ci) : lib_(lib), ci_(ci), rc_(lib->lockContainerUpdates(ci)) {}
+    ~UpdateLock() {
+        if (rc_ == FRU_SUCCESS) lib_->unlockContainerUpdates(ci_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    int result() const { return rc_; }
+
+private:
+    Orvane* lib_;
+    ContainerInfo_t ci_;
+    int rc_;
+};
+
 bool parseFru(const char* text, ContainerInfo_t& ci) {
     unsigned kind, i1, i2;
     if (std::sscanf(text, "%u:%u:%u", &kind, &i1, &i2) != 3 || kind > 255 || i1 > 255 || i2 > 255) return false;
     ci = ContainerInfo_t{uint8_t(kind), uint8_t(i1), uint8_t(i2), 0};
     return true;
+}
+
+const int staleRetries = 3;
+
+// The result of one record call, made again after a refresh while the daemon
+// says the FRU's cached packet list is stale.
+template <typename Call>
+int withFreshCache(Orvane* lib, ContainerInfo_t ci, Call call) {
+    int rc = call();
+    for (int i = 0; rc == FRU_CACHE_INVALID && i < staleRetries; ++i) {
+        if (lib->refreshContainerCache(ci) != FRU_SUCCESS) break;
+        rc = call();
+    }
+    return rc;
 }
 
 // 0 when the FRU answered, its manufacturing record was read and the
@@ -25,11 +59,16 @@
     int rc = lib->hasContainer(ci, present);
     if (rc != FRU_SUCCESS) return rc;
     man_rec man;
-    if ((rc = lib->getManRec(ci, &man, sizeof man)) != FRU_SUCCESS) return rc;
+    rc = withFreshCache(lib, ci, [&] { return lib->getManRec(ci, &man, sizeof man); });
+    if (rc != FRU_SUCCESS) return rc;
+    UpdateLock lock(lib, ci);
+    if ((rc = lock.result()) != FRU_SUCCESS) return rc;
     FruPowerEventRec event{stamp, 1};
-    if ((rc = lib->updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY)) != FRU_SUCCESS) return rc;
+    rc = withFreshCache(lib, ci, [&] { return lib->updatePowerEventRec(ci, &event, sizeof event, APPEND_ENTRY); });
+    if (rc != FRU_SUCCESS) return rc;
     FruPowerEventRec newest{};
-    if ((rc = lib->getPowerEventRec(ci, &newest, sizeof newest, -1)) != FRU_SUCCESS) return rc;
+    rc = withFreshCache(lib, ci, [&] { return lib->getPowerEventRec(ci, &newest, sizeof newest, -1); });
+    if (rc != FRU_SUCCESS) return rc;
     return newest.eventWord == stamp && newest.eventByte == 1 ? FRU_SUCCESS : FRU_QELD_ERROR;
 }
 
